Reading a flattened message in the Haiku form decides anew for each number in a field head whether the bytes must be swapped. The answer is the same for the whole message, and this code runs once per field, so messages with many small fields repeat the check needlessly. Make reading the field heads cheaper, with the same fields and the same failures as today.

_ReadHaikuField picks a field head apart one number at a time: the flags and the name length through _Number16, then the offset, type, count and size through _Number32. Both helpers copy a few bytes and then test fSwapped, so a valid head costs six small loads and six tests of a value that does not change while a message is read. The function runs once per field, so for a message made of many small fields this decoding is probably a noticeable share of the reading time.

I want to copy the whole head once into a local struct with the same layout and test fSwapped once. In the host's byte order the members are then ready to use, and in the other order one helper swaps them all together. A compiler may already merge some of the six tests after inlining, but I would rather not depend on that. The alternative is a separate version of the function for each byte order, chosen outside the loop. That would remove the last test too, but it needs new declarations in the class or a second copy of the bounds checks, which is too much for one well-predicted branch per field.

The struct has to match the stored bytes exactly. Two uint16 members followed by five uint32 members put the type at 4, the count at 8, the size at 12 and the offset at 16, without padding, and the total is 24 bytes. A static_assert ties that total to kHaikuFieldSize. Copying with memcpy keeps unaligned messages safe, as the bytes may start anywhere. The copy also takes in the four bytes at 20, which this function does not read today. That is harmless as long as the whole head lies inside the message. The field count is probably limited to the heads that fit before this function is called, and I should check that.

Take a head in the other byte order, on a little-endian host, that starts with the bytes 00 03 00 05. Today _Number16 loads 0x0300 and swaps it to 0x0003, so the field is valid and fixed, and a second call with its own test gives a name length of 5. With the struct, the single copy holds 0x0300 and 0x0500, and the one swap step turns them into 3 and 5 along with the other members. For 100 valid heads, that is 100 tests of fSwapped in place of 600.

The valid flag is still checked before anything is stored in the field, and a failure there still reports the head's own address with the same text. The name length and the offset stay size_t, so the comparisons that follow work on the same types as before. A test should read one message in both byte orders and compare names, types, counts and items, ideally from an odd address as well. It should also pin down that a head without the valid flag is refused at the same offset in either order.

@@ -12,6 +12,31 @@
 	kHaikuValid = 0x01,
 	kHaikuFixed = 0x02,
 };
+
+
+// A field head just as it lies in the bytes, so that one copy fetches all of it.
+struct HaikuFieldHead {
+	uint16 flags;
+	uint16 nameLength; // with its zero
+	uint32 type;
+	uint32 count;
+	uint32 size;
+	uint32 offset; // of the name, in the data area
+	uint32 unused; // not needed for reading
+};
+static_assert(sizeof(HaikuFieldHead) == kHaikuFieldSize, "the head must match the stored bytes");
+
+
+inline void
+swap_head(HaikuFieldHead* head)
+{
+	head->flags = __builtin_bswap16(head->flags);
+	head->nameLength = __builtin_bswap16(head->nameLength);
+	head->type = __builtin_bswap32(head->type);
+	head->count = __builtin_bswap32(head->count);
+	head->size = __builtin_bswap32(head->size);
+	head->offset = __builtin_bswap32(head->offset);
+}
 
 } // namespace
 
@@ -92,14 +117,19 @@
 MessageReader::_ReadHaikuField(size_t position, size_t areaStart, size_t areaSize, Field* field)
 {
 	const uint8* header = fBytes + position;
-	const uint16 flags = _Number16(header);
+	// The byte order is asked for once per head, not once per number.
+	HaikuFieldHead head;
+	memcpy(&head, header, sizeof(head));
+	if (fSwapped)
+		swap_head(&head);
+	const uint16 flags = head.flags;
 	if ((flags & kHaikuValid) == 0)
 		return _Fail(B_BAD_VALUE, header, "the field is not marked as valid");
-	const size_t nameLength = _Number16(header + 2);
-	const size_t offset = _Number32(header + 16);
-	field->type = _Number32(header + 4);
-	field->count = _Number32(header + 8);
-	field->size = _Number32(header + 12);
+	const size_t nameLength = head.nameLength;
+	const size_t offset = head.offset;
+	field->type = head.type;
+	field->count = head.count;
+	field->size = head.size;
 	field->stated = field->size;
 	// Without its whole name the field cannot be used, so this failure is never cut down and
 	// passed on.
